When a fuzz run finds a broken property, its explanation can vanish: with standard output going to a pipe or a log file, the process aborts before the text is written out. The finding then has to be reproduced just to learn what failed. Reports of both checks should reliably reach the log, and a round-trip report should also show the tree that was expected.

Both checks in this target end the same way: they print an explanation with `std::fprintf` to `stdout` and then call `std::abort()`. The C standard leaves it to the implementation whether `abort()` flushes open streams, and current glibc does not flush them. On a terminal `stdout` is line buffered and both messages end in a newline, so the text appears. When `stdout` is a pipe or a file it is fully buffered, so a short message stays in the stdio buffer and dies with the process. Continuous fuzzing usually runs in exactly that setup.

Take a 1000-byte input whose aliases expand to 20000000 bytes of text. The bound is 1000 plus 16 MiB, that is 16778216, so the check fires. Under the present lines, with output redirected to a file, "aliases expanded 1000 bytes of input to 20000000 bytes of text" is formatted into the buffer and then lost, and the log shows only an abort. With a flush before the abort, the same sentence is in the file. The wording of that message does not change.

The round-trip report has a second gap. It prints the written YAML, the error and the tree that was read, but not the `expected` tree it was compared with. Suppose an unknown key `a` holds the integer 1 and the writer wrongly quotes it. The report then shows `a: "1"` in the YAML and `"a":"1"` in the tree read back, and nothing in it says that the value was an integer to begin with. I add an "expected" line just before the "read" line, so `"a":1` and `"a":"1"` stand one above the other.

Printing to `stderr`, which is unbuffered, looks simpler, but the target discards standard error because the reader reports its errors there, so `stdout` has to stay. Making `stdout` unbuffered for the whole run would also work, but it changes a global setting for the sake of two exit paths. A bare `std::fflush` at each site would do too, yet the next check somebody adds could easily forget it. I therefore prefer one small `[[noreturn]]` function, `fail`, that writes the report, flushes and aborts, with both checks going through it. It takes a `std::string_view` and uses `std::fwrite`, so the report is written by its length and no format string is involved.

The conditions stay as they are: the expansion check still fires only above `bound`, and the round trip still fails on an error or on differing dumps. I dump both trees into locals before comparing, so the report prints exactly the strings that were compared. The only extra work is dumping `expected` when `again.hadError()` is already true, and that path aborts anyway. To verify this, I would temporarily lower `bound`, run one input with `stdout` piped into a file, and check that the whole message is there and that the process still aborts. The same can be done for the round trip by temporarily altering `expected`, which should produce both tree lines.

@@ -53,6 +53,16 @@
     return bytes;
 }
 
+// Reports a broken property and aborts. The report goes to standard output, as standard error
+// is discarded. abort() need not write out what stdio still buffers, and standard output is
+// fully buffered when it is a pipe or a file, so the report is flushed first.
+[[noreturn]] void fail(std::string_view report) {
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+    std::abort();
+}
+
 // Aliases may copy 16 MiB of text or ten times the input, whichever is more; anything beyond
 // the input plus that is an expansion the reader should have refused.
 void checkExpansion(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +74,8 @@
     }
     const std::size_t bound = size + std::max(std::size_t(16) << 20, size * 10);
     if (const std::size_t bytes = textBytes(root); bytes > bound) {
-        std::fprintf(stdout, "aliases expanded %zu bytes of input to %zu bytes of text\n", size,
-                     bytes);
-        std::abort();
+        fail("aliases expanded " + std::to_string(size) + " bytes of input to " +
+             std::to_string(bytes) + " bytes of text");
     }
 }
 
@@ -95,11 +104,13 @@
     for (const auto& [key, value] : unknown.items()) {
         expected[key] = value;
     }
-    if (again.hadError() || again.toJson().dump() != expected.dump()) {
-        std::fprintf(stdout, "round trip differs\n--- written:\n%s--- error: %s\n--- read: %s\n",
-                     written.c_str(), again.errorText().toStdString().c_str(),
-                     again.toJson().dump().c_str());
-        std::abort();
+    const std::string expectedDump = expected.dump();
+    const std::string readDump = again.toJson().dump();
+    if (again.hadError() || readDump != expectedDump) {
+        fail("round trip differs\n--- written:\n" + written +
+             "--- error: " + again.errorText().toStdString() +
+             "\n--- expected: " + expectedDump +
+             "\n--- read: " + readDump);
     }
     return 0;
 }
